Skipping rows inside an open page costs as much level work as reading them. In a flat nullable column, each skipped definition level is decoded into scratch memory and then scanned. In a nested column, every skipped level pair goes through the lookahead. Pages whose levels are mostly long runs of one repeated value, such as columns without nulls or with long lists, gain nothing from that.

Skips inside such pages should cost roughly in proportion to the runs. The rows reached, the values skipped and the errors for damaged pages must stay as they are, and reads must be unaffected.

When `take_flat_def_levels` is called without an output batch, it resizes `skipped_levels_` to two bytes per level and decodes the whole step into it. It then loops over every level to find the highest one and to count those equal to `max_def`. All a skip needs from this is two numbers: the highest level, for the corruption check, and `present`, for the value decoder.

The nested side has the same shape. `refill_lookahead` returns `fill_lookahead()` as soon as `page_left_` is above zero, whether or not there is an output batch. A skip over many rows therefore puts every block of level pairs into the lookahead buffers, only for the caller to walk through them and drop them.

That is wasteful because the hybrid encoding already stores repeated levels as a count and a value. A nullable column without nulls is typically one long run of the maximum level, and a long list gives a long run of a single repetition level. Expanding those runs into arrays and counting them again throws away what the encoding says directly.

`RleDecoder` offers what I need. Its `skip` moves over values without writing them, and `peek_run(n, value)` says whether the next `n` values are one repeated value. It does not give the length of the run, so I probe for it. I first ask about 64 levels, and when that fails the stretch counts as mixed. When it succeeds, I start from the number of levels wanted and halve until the decoder agrees, never going below 64. A run may then be taken in several parts, which is harmless because the parts add up.

Mixed stretches still have to be decoded. `pass_levels` does that 128 levels at a time into a small stack array and adds them to a `LevelTally`, which holds the highest level and the count of one level of interest. The piece is small on purpose. A list often begins with a few mixed repetition levels followed by a long run, and a large piece would swallow much of that run. In a bit-packed stretch the extra cost is one failed probe per 128 levels.

For a flat column, take a maximum definition level of 1, an open page of 100000 rows whose levels are a single run of 1, and a skip of 70000 rows with no mark to jump to. Today this takes steps of 65536 and 4464 levels. The first step alone fills 131072 bytes of scratch and scans 65536 entries to arrive at `present` = 65536. With the new code, the probes for 64 and for 65536 both succeed, the run is passed with one `skip`, and `present` is again 65536. The second step gives 4464 in the same way.

I keep the 64 * 1024 step in `advance_flat`. Pages with the deprecated most-significant-bit-first levels have no runs to pass over, so they still decode into `skipped_levels_`, and the step bounds that memory. Keeping it also preserves which error a page with several faults reports, since levels and values go on being checked in the same steps. The comment beside the step does need to say which pages now use the scratch memory.

Nested columns are harder because a skip has to stop exactly at a row start. Counting repetition level 0 says how many rows start in a block, but not where the target row lies inside it. So I only pass a block whole when the row starts in it are no more than the rows still to skip. In that case no row beyond the target begins there, and the whole block belongs to the skipped rows. Otherwise the block goes to the lookahead as it does now, which finds the exact pair.

That decision comes after the repetition levels have been consumed, so the counting runs on copies of the two decoders. `RleDecoder` is a small value type and `jump_to_mark` already assigns one, so a copy is cheap. The copies replace the page's decoders only when the block is accepted. When it is refused, `fill_lookahead` starts from untouched state. The price is one extra pass over the repetition levels of the block holding the target, so at most once per skip.

The copies also settle the error handling. If the levels end early, or one exceeds the column's maximum, `pass_block` returns false and the lookahead meets the same fault in the same block. I use the same block size, the smaller of `page_left_` and `kLookahead`, so block boundaries do not move and no second set of messages is needed. The first block of a chunk always goes to the lookahead, because `fill_lookahead` is probably where a chunk that starts inside a row is refused. That needs checking against its body, but sending the block there is safe either way.

As a nested example, take lists of 1000 elements and a skip of 100 rows from the start of a large page. Pairs 4096 to 8191 contain row starts at 5000, 6000, 7000 and 8000. Today all 4096 pairs are decoded twice over, 16 KiB in total, and walked. With the new code the tally gives 4 starts, well within the 95 rows left, so the block is passed whole. The block from pair 98304 contains starts at 99000, 100000, 101000 and 102000 while only one row is left, so it goes to the lookahead and the skip stops at pair 100000 as before.

Once a block is accepted, the state must match what the lookahead route would leave behind. `done` and `row_` grow by the row starts, `entries_` grows by the block and `page_left_` shrinks by it, and the value decoder skips the values present. The lookahead stays empty, so the loop simply goes round again. That matters when `done` reaches `rows` at a block's end, because the last row may continue into the next block, and the existing logic for page ends and offset indexes has to see that case.

The alternative I considered was teaching the lookahead itself to hold runs instead of decoded levels. That would touch the read path, where the levels have to be written out anyway, and it would need new state in the class. Keeping the change to local helpers leaves reading alone: with an output batch, a flat page is still decoded straight into `out->def` and a nested one still goes to `fill_lookahead`.

Tests should compare a skip followed by a read with the same rows of a full read. They should cover flat and nested columns, run lengths around 64, runs crossing a 4096-pair block, bit-packed stretches and lists longer than a block. A target on a block's last pair and a last row continuing into the next page are worth pinning down. Damaged pages deserve cases too: levels that end early and a level above the maximum inside a long run should give the existing messages.

@@ -1,5 +1,6 @@
 // The column reader's side facing rows: taking level pairs and values from the open page for
-// whole rows, skipping rows (whole pages when their row counts are known), and the marks left in
+// whole rows, skipping rows (whole pages when their row counts are known, and inside a page whole
+// runs of one repeated level without decoding them), and the marks left in
 // cached pages for later readers. The pages themselves are opened in column_pages.cpp.
 
 #include <algorithm>
@@ -12,10 +13,17 @@
 namespace {
 
 // Level pairs of a nested column decoded ahead of their consumption: rows are found by looking
-// for repetition level 0, which needs the levels in hand; 16 KiB of them stays in cache.
+// for repetition level 0, which needs the levels in hand; 16 KiB of them stays in cache. A skip
+// passes over blocks of as many pairs without decoding them ahead, up to the one it ends in.
 constexpr int64_t kLookahead = 4096;
-// Level pairs skipped per step when skipping inside a page.
+// Level pairs skipped per step when skipping inside a page of a flat column.
 constexpr int64_t kSkipStep = 64 * 1024;
+// The shortest run of one repeated level that a skip passes over whole: shorter ones are decoded
+// about as quickly as their length is found.
+constexpr size_t kShortestRun = 64;
+// Levels decoded at a time, only to be counted, where a skip meets no such run. Few, so that a
+// long run starting among them is soon noticed.
+constexpr size_t kMixedLevels = 128;
 
 Status ok() {
     return csv_core::Ok{};
@@ -26,6 +34,75 @@
     uint16_t m = 0;
     for (size_t i = 0; i < n; ++i) m = std::max(m, levels[i]);
     return m;
+}
+
+// What a stretch of levels comes to: the highest of them, and how many are at the level of
+// interest (0 for repetition levels: the rows starting; the column's maximum for definition
+// levels: the values present).
+struct LevelTally {
+    uint16_t counted;  // the level of interest
+    uint16_t top = 0;
+    int64_t count = 0;
+
+    void add(const uint16_t* levels, size_t n) {
+        uint16_t highest = top;
+        int64_t found = 0;
+        for (size_t i = 0; i < n; ++i) {
+            highest = std::max(highest, levels[i]);
+            found += levels[i] == counted;
+        }
+        top = highest;
+        count += found;
+    }
+    void add_run(uint16_t level, size_t n) {
+        top = std::max(top, level);
+        if (level == counted) count += static_cast<int64_t>(n);
+    }
+};
+
+// How many of the next `n` levels are known to repeat one value, which `level` receives; 0 when
+// fewer than kShortestRun do. The decoder only tells whether a given number of levels repeat, so
+// the length is found by halving, and a long run may be given in several parts.
+size_t run_ahead(RleDecoder& levels, size_t n, uint16_t& level) {
+    uint64_t value = 0;
+    if (n < kShortestRun || !levels.peek_run(kShortestRun, value)) return 0;
+    level = static_cast<uint16_t>(value);
+    size_t length = n;
+    while (length > kShortestRun && !levels.peek_run(length, value)) {
+        length = std::max(length / 2, kShortestRun);
+    }
+    return length;
+}
+
+// Passes over the next `n` levels, adding them to `tally`; false when the levels end before.
+bool pass_levels(RleDecoder& levels, size_t n, LevelTally& tally) {
+    uint16_t mixed[kMixedLevels];
+    while (n > 0) {
+        uint16_t level = 0;
+        size_t taken = run_ahead(levels, n, level);
+        if (taken > 0) {
+            levels.skip(taken);
+            tally.add_run(level, taken);
+        } else {
+            taken = std::min(n, kMixedLevels);
+            if (levels.get(mixed, taken) != taken) return false;
+            tally.add(mixed, taken);
+        }
+        n -= taken;
+    }
+    return true;
+}
+
+// Passes over `n` level pairs of a nested column if at most `rows` rows start among them. False
+// when more do, or when levels are missing or above the column's maxima; the decoders then stand
+// anywhere, so callers give copies.
+bool pass_block(RleDecoder& rep, RleDecoder& def, size_t n, int64_t rows, const LeafColumn& leaf,
+                LevelTally& starts, LevelTally& present) {
+    if (!pass_levels(rep, n, starts) || starts.count > rows ||
+        starts.top > leaf.max_repetition_level) {
+        return false;
+    }
+    return pass_levels(def, n, present) && present.top <= leaf.max_definition_level;
 }
 
 }  // namespace
@@ -211,7 +288,8 @@
             if (done == rows) break;
         }
         int64_t count = std::min(rows - done, page_left_);
-        // Skipped levels are decoded into scratch memory: a step at a time keeps it small.
+        // Levels packed most significant bit first are decoded into scratch memory even when
+        // skipped: a step at a time keeps it small.
         if (skipping) count = std::min(count, kSkipStep);
         if (auto status = take_flat(count, out); !status) return status;
         done += count;
@@ -237,40 +315,40 @@
     return ok();
 }
 
-// Decodes `count` definition levels (into `out`, or scratch memory when skipping) and counts
-// the values present among them.
+// Takes `count` definition levels and counts the values present among them: decoded into `out`,
+// or when skipping passed over run by run (levels packed most significant bit first have no
+// runs, and are decoded into scratch memory).
 Status ColumnReader::take_flat_def_levels(int64_t count, LeafBatch* out, int64_t& present) {
     const auto max_def = static_cast<uint16_t>(leaf_.max_definition_level);
     const auto n = static_cast<size_t>(count);
-    uint16_t* levels;
+    uint16_t* levels = nullptr;  // where they are decoded; null when passed over by runs
     if (out) {
         const size_t at = out->def.size();
         out->def.resize(at + n * 2);
         levels = reinterpret_cast<uint16_t*>(out->def.data() + at);
-    } else {
+    } else if (def_->msb) {
         skipped_levels_.resize(n * 2);
         levels = skipped_levels_.as<uint16_t>();
     }
-    if (def_->get(levels, n) != n) {
+    LevelTally tally{max_def};
+    const bool complete =
+        levels ? def_->get(levels, n) == n : pass_levels(def_->rle, n, tally);
+    if (!complete) {
         return error("definition levels end before the page's last value");
     }
-    // One pass for both: the highest level (checked, as a corrupt one would count values the
-    // page does not have) and the values present.
-    uint16_t top = 0;
-    present = 0;
-    for (size_t i = 0; i < n; ++i) {
-        top = std::max(top, levels[i]);
-        present += levels[i] == max_def;
-    }
-    if (top > max_def) {
-        return error("definition level " + std::to_string(top) + " above the column's maximum " +
-                     std::to_string(max_def));
-    }
+    if (levels) tally.add(levels, n);
+    // A corrupt level above the maximum would count values the page does not have.
+    if (tally.top > max_def) {
+        return error("definition level " + std::to_string(tally.top) +
+                     " above the column's maximum " + std::to_string(max_def));
+    }
+    present = tally.count;
     return ok();
 }
 
 // A nested column: a row starts at every level pair of repetition level 0, so rows are found in
-// level pairs decoded ahead (the lookahead).
+// level pairs decoded ahead (the lookahead). A skip only needs that for the block of pairs its
+// last row ends in: the row starts of the blocks before are counted run by run.
 Status ColumnReader::advance_nested(int64_t rows, int64_t soft_entries, LeafBatch* out,
                                     int64_t& done) {
     while (true) {
@@ -285,12 +363,36 @@
     }
 }
 
-// Makes sure decoded level pairs wait in the lookahead, opening (or, when skipping, passing
-// over) pages as needed; `ended` when the read ends here instead.
+// Makes sure decoded level pairs wait in the lookahead, opening pages as needed (or, when
+// skipping, passing over pages and blocks of level pairs, whose rows are added to `done`);
+// `ended` when the read ends here instead.
 Status ColumnReader::refill_lookahead(int64_t rows, LeafBatch* out, int64_t& done, bool& ended) {
     ended = false;
     while (lookahead_at_ == lookahead_size_) {
-        if (page_left_ > 0) return fill_lookahead();
+        if (page_left_ > 0) {
+            // The chunk's first pairs always go through the lookahead and its checks.
+            const bool chunk_start = entries_ == 0 && row_ == 0;
+            if (out || chunk_start || rep_->msb || def_->msb) return fill_lookahead();
+            // The block the lookahead would hold, passed over on copies of the decoders: when it
+            // holds the row looked for, or bad levels, the lookahead takes it from its start.
+            const int64_t count = std::min(page_left_, kLookahead);
+            RleDecoder rep = rep_->rle;
+            RleDecoder def = def_->rle;
+            LevelTally starts{0};
+            LevelTally present{static_cast<uint16_t>(leaf_.max_definition_level)};
+            if (!pass_block(rep, def, static_cast<size_t>(count), rows - done, leaf_, starts,
+                            present)) {
+                return fill_lookahead();
+            }
+            rep_->rle = rep;
+            def_->rle = def;
+            page_left_ -= count;
+            done += starts.count;
+            row_ += starts.count;
+            if (auto status = value_decoder_->skip(present.count); !status) return status;
+            entries_ += count;
+            continue;  // the last row may go on in the next block
+        }
         // Pages of a column with an offset index start on row boundaries: the rows are complete
         // at the end of a page. Without one, the next page may still continue the last row.
         if (done == rows && offset_index_) {
